The mouse hole and pigeon tests check a continued game mostly after the item has been handed over. Nothing checks that the hand and the pigeon still wish for their item, refuse another one and accept the right one when the game was saved beforehand. Nor do they check that a hand still in the hole is continued there, or that the save's own "given" mark is enough when the photo corner is nowhere to be seen. Please cover these cases, so that a fault in restoring the game cannot hide, and stop repeating the long cigar and photo corner scripts.

The first test walks through two cases, the hand in the mouse hole and the pigeon at the cleaning sink. Each case is clicked with nothing selected and then with the Fig, gets its item, and is clicked again both in the same game and after SaveAndContinue. The save therefore always happens after the item was given. The only answer the continued game is asked for is a wish of -1, which means no bubble.

That is the weak side to check. Wish() returns -1 when the self bubble is not active, so it also returns -1 if a click never reaches the object or if the restored object does nothing at all. A restore that wrongly treated the pigeon as fed would satisfy the present continued check. The value that tells a working restore from a dead one is the positive one, 7 for the hand or 8 for the pigeon, from a save made before the item changed hands.

There is a second hole in the hand's case. The lines that give the cigar go on to fetch the photo corner and expect "Photo Scrap 2" in the inventory. The older-save test shows that a held corner alone is enough for the hand to stop wishing. So when the first test saves and continues, the -1 can come from the saved mark or from the corner, and the test cannot tell which.

Suppose the mark in objectActive0[58] were no longer restored. The first test would still see the corner in the inventory and get -1. The older-save test would get -1, -1, -1 and 7 as before, because it cuts the marks off in every case. A new case that keeps the marks and removes the corner from the save expects -1, and without a restored mark I would expect 7 there, as in the case "the corner nowhere to be seen".

I put that case into the existing table instead of writing another test, because the work of taking the corner out of the save is already done there. The struct gets a marked member that defaults to false, so the four present rows keep their meaning and still lose everything from index 56 on. Only the new row sets it to true and keeps the array whole.

The third gap concerns the hand's place. The existing test of the hand and the hole is about a hand that was drawn out. A restore that always laid the hand on the floor could slip past it. The new test saves while the hand is still in the hole, expects the same x and y and a hole that takes clicks in the continued game, and then clicks the hole. After that click the hand's x must differ and the hole must take no clicks, so the test also shows that the continued hole still works.

For the items, the new test goes to the view, saves there, continues, and only then asks for the wish. With the pigeon the expected sequence is 8 and an empty line with nothing selected, then 8 and text 53 with the Fig, then the Earthworm gone, then -1. The present lines ask for only the last of these in a continued game.

The order of the two is deliberate. The first test gives the cigar first and the earthworm second, so it already shows that the hand's being served does not silence the pigeon. The new test serves the pigeon first and saves again before the hand has its cigar, so the hand must still answer 7 after the earthworm was given. At the end it continues once more and asks the pigeon again, which must still answer -1.

Writing these cases with the present script strings would mean a third copy of the cigar and corner lines. They stand once in the first test's table with the paths spelled out and once in the older-save test built from Spot and Hole. GiveCigar and TakePhotoCorner hold them once, with the same waits of 0.3, 1 and 0.6 seconds and the same timeout of 2.

The view, the target, the item and the wish number belong together, so they become a small Wisher struct with two constants, Hand and Bird. ExpectWishes takes over the checks before the item is given, word for word in what they demand, including that the Fig and the wanted item stay in the inventory. ExpectWishesNoMore holds the check for -1. Because both tests use them, the fresh and the continued game are held to the same standard.

One wait changes slightly. The first test waited 0.3 seconds after drawing the hand out, while the older-save test waits 0.5 before clicking the hand. ClickHole uses 0.5 for both, which only gives the hand more time to settle. Inside GiveCigar I keep the 0.3, because both copies of those lines use it and there is no reason to touch a working sequence.

ExpectWishes ends with a click with nothing selected, as the first test did before giving the item. That click puts the Fig down, so neither the giving nor a later save starts with a stray selection. I also drop a Clear() that stood directly before ClickWith, since ClickWith begins with its own Clear().

I considered turning the first test's two cases into a parameterised suite, but the new test needs both in one game to show that their marks are independent. I also considered saving with the hand already out before asking for the wish. The hand untouched in its hole is the plainer starting point, and the neighbouring test already covers how a drawn-out hand is continued.

The one check that remains somewhat soft is the new row's -1, since it too would hold if the click missed. The row without marks runs the same steps and must give 7, which shows that those steps do reach the hand, although with the marks kept the hand may stand elsewhere at the start. Together with the 7 demanded from a continued game before the cigar is given, I think that is enough to make a broken mark visible.

@@ -1,8 +1,8 @@
 // The hand in the panorama's mouse hole and pigeon 2 at the cleaning sink, played through the real
 // scene: each wishes for its item (the cigar, self bubble 7; the earthworm, 8) until it has it,
 // also in a continued game, and refuses another item in words; and a continued game finds the
-// hand and the hole as the player left them (drawn out onto the floor, the hole waiting for a
-// click on the hand).
+// hand and the hole as the player left them (the hand still in the hole, or drawn out onto the
+// floor, the hole waiting for a click on the hand).
 #include "real_scene_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,16 @@
 const std::string Spot = "/backGround_Restroom/MouseHoleSpot/MouseHand/";
 const std::string Hole = "/backGround_Restroom/MouseHole";
 const std::string Pigeon = "/backGround_Restroom/Toilet Cubicle 4/Pigeon2";
+
+// One that wishes for an item.
+struct Wisher {
+    const char* view;    // where it is clicked
+    std::string target;  // what is clicked
+    const char* item;    // what it takes
+    int wish;            // the self bubble's image
+};
+const Wisher Hand = {"Mouse Hole", Spot + "Hand", "Cigar", 7};
+const Wisher Bird = {"Cleaning Sink", Pigeon, "Earthworm", 8};
 
 class MouseHoleAndPigeon : public RealScene {
 protected:
@@ -27,6 +37,18 @@
         Step(1);
     }
     void Run(const std::string& lines) { ASSERT_EQ(PlayLines(lines, "mouse hole"), ""); }
+    void GoTo(const std::string& view) { Run("go \"" + view + "\"\nwait until cover clear\n"); }
+    void Leave() { Run("go null\nwait until cover clear\n"); }
+    void ClickHole() { Run("click \"" + Hole + "\"\nwait 0.5\n"); }
+    void GiveCigar() {
+        Run("click \"" + Hole + "\"\nwait 0.3\nselect Cigar\nclick \"" + Hand.target + "\"\nwait 1\n");
+    }
+    // The cigar given, the hole again: the hand gives back the photo corner.
+    void TakePhotoCorner() {
+        const std::string corner = Hand.target + "/PhotoScrap2";
+        Run("click \"" + Hole + "\"\nwait until on \"" + corner + "\" timeout 2\nwait 0.6\nclick \"" + corner +
+            "\"\nexpect has item \"Photo Scrap 2\"\n");
+    }
     std::string Line() { return gm().text->text ? gm().text->text->text : ""; }
     // The wish shown in the player's bubble, or -1.
     int Wish() {
@@ -57,6 +79,38 @@
         Run("click \"" + target + "\"\nwait 0.3\n");
         Seconds(0.6);  // (a chirp keeps the pigeon from clicks for 0.8 s)
     }
+    // To its view, the hand drawn out of the hole there.
+    void ToItsView(const Wisher& one) {
+        GoTo(one.view);
+        if (one.target == Hand.target) ClickHole();
+    }
+    // It wishes for its item, and refuses the Fig with text 53.
+    void ExpectWishes(const Wisher& one) {
+        const std::string refusal = gm().textArr[gm().languageNumber].text[53];
+        ClickWith(one.target, "");
+        EXPECT_EQ(Wish(), one.wish) << "nothing selected";
+        EXPECT_EQ(Line(), "");
+        ClickWith(one.target, "Fig");
+        EXPECT_EQ(Wish(), one.wish) << "the Fig selected";
+        EXPECT_EQ(Line(), refusal);
+        EXPECT_TRUE(Has("Fig")) << "a wrong item is kept";
+        EXPECT_TRUE(Has(one.item));
+        ClickWith(one.target, "");  // the Fig put down
+    }
+    void ExpectWishesNoMore(const Wisher& one) {
+        ClickWith(one.target, "");
+        EXPECT_EQ(Wish(), -1) << "it has had its " << one.item;
+    }
+    // Gives it its item, and takes the photo corner from the hand, which then holds nothing.
+    void GiveItsItem(const Wisher& one) {
+        if (one.target == Hand.target) {
+            GiveCigar();
+            TakePhotoCorner();
+            ClickHole();
+        } else {
+            Run("select \"" + std::string(one.item) + "\"\nclick \"" + one.target + "\"\nwait 1\n");
+        }
+    }
     bool HoleTakesClicks() { return Obj(Hole)->areaEnabled(); }
     engine::Vec3 HandAt() { return Obj(Spot.substr(0, Spot.size() - 1))->localPosition(); }
 };
@@ -67,51 +121,62 @@
     Give("Fig");
     Give("Cigar");
     Give("Earthworm");
-    const std::string refusal = gm().textArr[gm().languageNumber].text[53];
-    struct Case {
-        const char* view;
-        std::string target;
-        const char* item;  // what it takes
-        int wish;
-        const char* give;  // lines that give it (its own click with the item, and what follows)
-    } cases[] = {
-        {"Mouse Hole", Spot + "Hand", "Cigar", 7,
-         // the cigar, then the hole again: the hand gives back the photo corner and holds nothing
-         "click \"/backGround_Restroom/MouseHole\"\nwait 0.3\nselect Cigar\nclick \"/backGround_Restroom/MouseHoleSpot/MouseHand/Hand\"\nwait 1\n"
-         "click \"/backGround_Restroom/MouseHole\"\nwait until on \"/backGround_Restroom/MouseHoleSpot/MouseHand/Hand/PhotoScrap2\" timeout 2\n"
-         "wait 0.6\nclick \"/backGround_Restroom/MouseHoleSpot/MouseHand/Hand/PhotoScrap2\"\nexpect has item \"Photo Scrap 2\"\n"
-         "click \"/backGround_Restroom/MouseHole\"\nwait 0.5\n"},
-        {"Cleaning Sink", Pigeon, "Earthworm", 8,
-         "select Earthworm\nclick \"/backGround_Restroom/Toilet Cubicle 4/Pigeon2\"\nwait 1\n"},
-    };
     ASSERT_EQ(PlayStep("cubicles/cubicle4-open.step"), "");
-    for (const Case& c : cases) {
+    for (const Wisher& c : {Hand, Bird}) {
         SCOPED_TRACE(c.view);
-        Run(std::string("go \"") + c.view + "\"\nwait until cover clear\n");
-        if (std::string(c.view) == "Mouse Hole") Run("click \"" + Hole + "\"\nwait 0.3\n");  // the hand out of the hole
-        ClickWith(c.target, "");
-        EXPECT_EQ(Wish(), c.wish) << "nothing selected";
-        EXPECT_EQ(Line(), "");
-        ClickWith(c.target, "Fig");
-        EXPECT_EQ(Wish(), c.wish) << "the Fig selected";
-        EXPECT_EQ(Line(), refusal);
-        EXPECT_TRUE(Has("Fig")) << "a wrong item is kept";
-        EXPECT_TRUE(Has(c.item));
-        ClickWith(c.target, "");
-        Run(c.give);
+        ToItsView(c);
+        ExpectWishes(c);
+        GiveItsItem(c);
         EXPECT_FALSE(Has(c.item)) << "given";
         for (bool continued : {false, true}) {
             SCOPED_TRACE(continued ? "continued" : "played on");
             if (continued) {
                 SaveAndContinue();
-                Run(std::string("go \"") + c.view + "\"\nwait until cover clear\n");
+                GoTo(c.view);
             }
-            Clear();
-            ClickWith(c.target, "");
-            EXPECT_EQ(Wish(), -1) << "it has had its " << c.item;
-        }
-        Run("go null\nwait until cover clear\n");
-    }
+            ExpectWishesNoMore(c);
+        }
+        Leave();
+    }
+}
+
+// Saved before it has its item, each still wishes, refuses and takes in the continued game; the
+// pigeon is served first here, and its earthworm does not count as the hand's cigar.
+TEST_F(MouseHoleAndPigeon, EachStillWishesInAGameContinuedBeforeTheGift) {
+    Give("Fig");
+    Give("Cigar");
+    Give("Earthworm");
+    ASSERT_EQ(PlayStep("cubicles/cubicle4-open.step"), "");
+    for (const Wisher& c : {Bird, Hand}) {
+        SCOPED_TRACE(c.view);
+        GoTo(c.view);
+        SaveAndContinue();
+        ToItsView(c);
+        ExpectWishes(c);
+        GiveItsItem(c);
+        EXPECT_FALSE(Has(c.item)) << "given in the continued game";
+        ExpectWishesNoMore(c);
+        Leave();
+    }
+    SaveAndContinue();
+    GoTo(Bird.view);
+    ExpectWishesNoMore(Bird);
+}
+
+// Saved with the hand still in the hole, the continued game has it there too, and a click on the
+// hole draws it out.
+TEST_F(MouseHoleAndPigeon, TheHandStillInTheHoleIsContinuedThere) {
+    GoTo("Mouse Hole");
+    const engine::Vec3 inHole = HandAt();
+    Leave();
+    SaveAndContinue();
+    EXPECT_TRUE(HoleTakesClicks());
+    EXPECT_FLOAT_EQ(HandAt().x, inHole.x);
+    EXPECT_FLOAT_EQ(HandAt().y, inHole.y);
+    GoTo("Mouse Hole");
+    ClickHole();
+    EXPECT_NE(HandAt().x, inHole.x);
+    EXPECT_FALSE(HoleTakesClicks());
 }
 
 // A click on the hole draws the hand out onto the floor and the hole waits for a click on the
@@ -143,12 +208,13 @@
 // cigar was given and the photo corner taken: where the save shows the corner (held, laid in the
 // pipe room's frame, part of the whole photo), the continued hand wishes for no cigar; a save
 // that shows the corner nowhere cannot tell, and the hand wishes again (harmlessly: it takes
-// nothing more).
+// nothing more). A save with the mark needs no corner to tell.
 TEST_F(MouseHoleAndPigeon, AnOlderSaveThatShowsThePhotoCornerNeedsNoCigar) {
     Give("Cigar");
-    Run("go \"Mouse Hole\"\nwait until cover clear\nclick \"" + Hole + "\"\nwait 0.3\nselect Cigar\nclick \"" + Spot +
-        "Hand\"\nwait 1\nclick \"" + Hole + "\"\nwait until on \"" + Spot + "Hand/PhotoScrap2\" timeout 2\nwait 0.6\nclick \"" + Spot +
-        "Hand/PhotoScrap2\"\nexpect has item \"Photo Scrap 2\"\ngo null\nwait until cover clear\n");
+    GoTo("Mouse Hole");
+    GiveCigar();
+    TakePhotoCorner();
+    Leave();
     ASSERT_TRUE(dm().SaveData(game::kGameSlot));
     std::string text;
     ASSERT_TRUE(engine::ReadAllText(game::SaveFilePath(game::kGameSlot), text));
@@ -165,16 +231,19 @@
         const char* what;
         Corner corner;
         int wish;
+        bool marked = false;  // the save keeps its marks
     } cases[] = {
         {"the corner held", Held, -1},
         {"the corner laid in the frame", Laid, -1},
         {"the photo made whole", Whole, -1},
         {"the corner nowhere to be seen", Nowhere, 7},
+        {"the corner nowhere, but the mark kept", Nowhere, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nlohmann::json save = played;
-        save["objectActive0"].erase(save["objectActive0"].begin() + 56, save["objectActive0"].end());  // before the marks
+        if (!c.marked)  // from before the marks
+            save["objectActive0"].erase(save["objectActive0"].begin() + 56, save["objectActive0"].end());
         if (c.corner != Held) {  // out of the inventory
             auto& items = save["haveItem"];
             for (size_t slot = 0; slot < items.size(); ++slot) {
@@ -193,10 +262,10 @@
         ToPanorama();
         Seconds(0.5);
         EXPECT_EQ(Has("Photo Scrap 2"), c.corner == Held);
-        Run("go \"Mouse Hole\"\nwait until cover clear\nclick \"" + Hole + "\"\nwait 0.5\n");  // the hand out again
-        ClickWith(Spot + "Hand", "");
+        ToItsView(Hand);  // the hand out again
+        ClickWith(Hand.target, "");
         EXPECT_EQ(Wish(), c.wish);
-        Run("go null\nwait until cover clear\n");
+        Leave();
     }
 }
 
